TLatticePeaks::Find measures every peak it accepts against every stronger candidate, wherever in the image that candidate lies. With up to kCandidates samples, the work grows with the square of their number, and an image whose strong samples are widely scattered costs the most, because hardly any scan ends early. Find should get the distance to the nearest stronger candidate without visiting candidates that are too far away to matter. The peaks, their keys and their order must stay exactly as they are today, since Thin relies on that order.

For each candidate after the strongest, Find walks backwards through all stronger candidates and keeps the smallest squared distance. The only early exit is the break taken once nearest falls below kMinDistance2, and that exit belongs to candidates about to be rejected. A candidate that becomes a peak never reaches it, so its scan always runs down to index 0. The cost is therefore concentrated on exactly the candidates that Find is meant to return.

kCandidates is 5000. If the 5000 strongest samples all lie at least sqrt(32) pixels apart, every scan runs in full and the loop computes 5000 * 4999 / 2 distances, which is 12,497,500. When the strong samples sit in a few tight blobs, most scans stop after a few steps, because a close neighbour tends to come just before. The scattered case is the one worth improving, and most of the distances computed there are to points far beyond the nearest neighbour already found.

The scan cannot simply stop sooner, because candidates are ordered by strength and not by position. A far neighbour at index j says nothing about where the candidate at j - 1 lies. To rule out distant candidates without measuring them, I need them arranged by position. A grid of square cells does that: I look in the candidate's own cell first, then in square rings of cells around it, and stop when no pixel of the next ring can be closer than the best distance so far.

One alternative is to compare each candidate only with accepted peaks, which would shorten the scan. It would also change the results, since distances are deliberately measured to rejected candidates too. A sample near a rejected one could then become a peak or get a larger key. So each candidate goes into the grid right after its own query and before the threshold test, whatever that test decides. This also means that a query sees only stronger candidates, because samples are already sorted.

A finer grid with a fixed cell size is tempting, but it is bad for large images. With cells of 8 pixels, a 2048 by 2048 image has 65,536 cells, and an isolated candidate could cross thousands of empty ones, costing more than the scan it replaces. I start at 8 pixels and double the size until the grid has no more than kCandidates cells. That image then gets 32-pixel cells and 4096 of them. A single row of 1,000,000 pixels ends at 256-pixel cells and 3907 of them, so long thin images are bounded as well.

The stopping rule has to be exact, because the nearest distance becomes the key. A pixel in ring r differs from the candidate by at least (r - 1) * cell + 1 pixels along x or y, the closest case being a candidate on the edge of its cell. If the best squared distance is no greater than the square of that gap, neither this ring nor any later one can improve it. Ring 0 needs no special case, because nearest still holds INT64_MAX there and the test cannot succeed.

Take a 2048 by 2048 image whose three strongest samples are, in order, A at (100, 100), B at (110, 100) and C at (103, 100). Today B measures 100 to A and is accepted with key 100. With the grid, A and B share cell (3, 3), so ring 0 gives 100. Ring 1 could still hold something at squared distance 1, so it is searched and is empty. Ring 2 starts at 33 pixels, or 1089 squared, and the search ends with the same 100 after nine cells.

For C, the present scan meets B first at 49, then A at 9, breaks, and rejects C. In the grid the newest entry heads each cell's list, so C also meets B at 49 and then A at 9, and the query returns 9 because it is below 32. C is rejected again. If no other candidate is accepted, A's key is then set to 101, one above B's, exactly as before.

The early return keeps the meaning of the old break: a result below the threshold is only an upper bound, but it is used for nothing except rejection. Any result of at least kMinDistance2 is the true minimum. Because the integer is the same, the cast to float and the upper_bound insertion get the same inputs, so equal keys keep their order. That matters to TPatternDetector, which hands its peaks to Thin, and Thin expects the list in the order Find leaves it.

The xs and ys vectors lose their purpose once the grid stores positions, so a small helper turns a sample's index into a TPoint when it is needed. The grid's entries are linked by index through one vector, which avoids a separate allocation per cell. It does allocate inside Find, and the header promises false when memory runs out. The construction and the Add calls therefore have to stay inside the code that already turns std::bad_alloc into that result, where the two position vectors are allocated now.

There is a cost on the other side. In a large image with one dense blob, a 32-pixel cell can hold many entries, and a query may walk a good part of a list before it meets a close neighbour. Since each list runs from newest to oldest, it keeps much of the benefit of the backward scan, and one query never measures a candidate twice. I accept that in exchange for the scattered case. A 1 by 1 image has one cell and one sample, so no query runs at all.

A test should compare Find with a plain scan over all stronger candidates and require identical value, x, y and key at each position. Useful inputs are scattered samples on a large image, a dense blob, a one-row image, and neighbours on either side of a cell boundary, such as x = 31 and x = 32 with 32-pixel cells. A pair at squared distance 32 should be accepted and one at 29 rejected, since the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Find ranks every autocorrelation sample by strength, keeps the kCandidates strongest, and
  * accepts a candidate only when every stronger candidate lies at least sqrt(kMinDistance2) pixels
- * away. Peaks are kept sorted by that squared distance, so the most isolated come last. Thin
+ * away. A coarse grid holds the candidates seen so far: the cells around a candidate are searched
+ * outwards, and the search ends once farther cells cannot hold anything closer.
+ * Peaks are kept sorted by that squared distance, so the most isolated come last. Thin
  * relies on this order: it leaves the kKeepIsolated tail alone and prunes the rest by distance to
  * the centre, so it expects the list as Find leaves it.
  */
@@ -18,6 +20,10 @@
   uint32_t index;
 };
 
+inline TPoint PixelOf(const TSample& s, int32_t width) {
+  return {static_cast<int32_t>(s.index % width), static_cast<int32_t>(s.index / width)};
+}
+
 // Stronger first; among equal values the earlier pixel.
 inline bool Stronger(const TSample& a, const TSample& b) {
   // Pixel indices are unique, so ties are always broken, the order is total and the selection
@@ -29,6 +35,65 @@
   const int64_t dx = ax - bx, dy = ay - by;
   return dx * dx + dy * dy;
 }
+
+// Points bucketed into square cells, for finding the nearest one to a pixel.
+class TCandidateGrid {
+public:
+  // Cells grow with the image, so that even a search of the whole grid visits at most maxCells.
+  TCandidateGrid(int32_t width, int32_t height, int64_t maxCells) {
+    for (;; cell_ *= 2) {
+      cols_ = (width - 1) / cell_ + 1;
+      rows_ = (height - 1) / cell_ + 1;
+      if (static_cast<int64_t>(cols_) * rows_ <= maxCells) break;
+    }
+    heads_.assign(static_cast<size_t>(cols_) * rows_, -1);
+  }
+
+  void Add(TPoint p) {
+    int32_t& head = heads_[Cell(p.x / cell_, p.y / cell_)];
+    entries_.push_back({p, head});
+    head = static_cast<int32_t>(entries_.size()) - 1;
+  }
+
+  // Squared distance from p to the nearest point, INT64_MAX when there is none. A result below
+  // enough ends the search at once and may exceed the exact minimum.
+  int64_t Nearest2(TPoint p, int64_t enough) const {
+    const int32_t cx = p.x / cell_, cy = p.y / cell_;
+    const int32_t rings = std::max(std::max(cx, cols_ - 1 - cx), std::max(cy, rows_ - 1 - cy));
+    int64_t nearest = INT64_MAX;
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+      // Pixels of this ring of cells are at least gap away along x or y.
+      const int64_t gap = static_cast<int64_t>(ring - 1) * cell_ + 1;
+      if (nearest <= gap * gap) break;
+      const int32_t bottom = std::min(cy + ring, rows_ - 1);
+      for (int32_t y = std::max(cy - ring, 0); y <= bottom; ++y) {
+        // Between its top and bottom rows the ring has only a left and a right cell.
+        const int32_t step = (y == cy - ring || y == cy + ring) ? 1 : 2 * ring;
+        for (int32_t x = cx - ring; x <= cx + ring; x += step) {
+          if (x < 0 || x >= cols_) continue;
+          for (int32_t i = heads_[Cell(x, y)]; i >= 0; i = entries_[i].next) {
+            nearest = std::min(nearest, Distance2(p.x, p.y, entries_[i].at.x, entries_[i].at.y));
+            if (nearest < enough) return nearest;
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+private:
+  struct TEntry {
+    TPoint at;
+    int32_t next;  // entry added before this one to the same cell, -1 at the end
+  };
+
+  size_t Cell(int32_t cx, int32_t cy) const { return static_cast<size_t>(cy) * cols_ + cx; }
+
+  int32_t cell_ = 8;  // side of a cell in pixels
+  int32_t cols_ = 0, rows_ = 0;
+  std::vector<int32_t> heads_;  // newest entry of each cell, -1 when empty
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -49,34 +114,26 @@
     samples.resize(count);
     std::sort(samples.begin(), samples.end(), Stronger);
 
-    std::vector<int32_t> xs(count), ys(count);
-    for (size_t i = 0; i < count; ++i) {
-      xs[i] = static_cast<int32_t>(samples[i].index % w);
-      ys[i] = static_cast<int32_t>(samples[i].index / w);
-    }
+    TCandidateGrid grid(w, h, kCandidates);
+    const TPoint strongest = PixelOf(samples[0], w);
+    grid.Add(strongest);
     peaks.reserve(count);
-    peaks.push_back({samples[0].value, xs[0], ys[0], FLT_MAX});
+    peaks.push_back({samples[0].value, strongest.x, strongest.y, FLT_MAX});
     auto byKeyUpper = [](float key, const TLatticePeak& p) { return key < p.key; };
     for (size_t i = 1; i < count; ++i) {
-      // Distances are measured to every stronger candidate, including candidates already rejected
-      // as peaks.
-      int64_t nearest = INT64_MAX;
-      // Nearby stronger samples tend to come just before: scan backwards and stop early.
-      for (size_t j = i; j-- > 0;) {
-        const int64_t d = Distance2(xs[i], ys[i], xs[j], ys[j]);
-        if (d < nearest) {
-          nearest = d;
-          // Once below the threshold the candidate is rejected anyway, so the exact minimum is not
-          // needed.
-          if (nearest < kMinDistance2) break;
-        }
-      }
+      const TPoint at = PixelOf(samples[i], w);
+      // Once below the threshold the candidate is rejected anyway, so the exact minimum is not
+      // needed.
+      const int64_t nearest = grid.Nearest2(at, kMinDistance2);
+      // The grid takes every candidate, including those rejected as peaks: weaker ones must keep
+      // their distance from them too.
+      grid.Add(at);
       if (nearest < kMinDistance2) continue;
       const float key = static_cast<float>(nearest);
       // upper_bound places a new key after any equal ones and before the strongest sample's
       // FLT_MAX, which therefore stays last.
       peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), key, byKeyUpper),
-                   TLatticePeak{samples[i].value, xs[i], ys[i], key});
+                   TLatticePeak{samples[i].value, at.x, at.y, key});
     }
     // The strongest sample's key becomes one above the next largest, e.g. 101 after 100; with a
     // single peak it keeps FLT_MAX.
